The code that runs when a signal interrupts an extraction is harder to check than it should be. Emptying a directory mixes two things in one triple loop: going through the entries once, and deciding whether to go through them again. The two messages on standard error repeat the same write-and-check line, and errno is put back only when one of those writes fails. Please simplify this code so that a reader can follow it easily, and have errno restored in one place whatever the writes do. What gets removed, the message texts and dying of the signal must stay as they are.

This code runs inside a signal handler, where mistakes are hard to reproduce, so I want it to be easy to verify by reading. Two parts work against that. emptyDirectory nests three loops that share one flag, and onSignal spells out the same write twice, each with an errno assignment that looks like error handling but is not really that.

In emptyDirectory the outer loop repeats passes, the middle loop fetches chunks with getdents64, and the inner loop walks the records of one chunk. The flag removed belongs to the outer loop, yet it is reset at the top of each pass and set at the deepest level, in an assignment that must call removeBelow before it looks at the old value. If someone swapped the operands of that ||, entries would be skipped once the first one had gone. The natural boundary is a single pass: one function reads the directory from the start, removes what it can and reports whether anything went. I call it removeEntries. The repetition then becomes a one-line while in removeBelow, the only place that needs it, and the explanation of why passes repeat moves there too.

I considered keeping emptyDirectory as a wrapper around the new function, but it would hold nothing except that while, and removeBelow already opens and closes the descriptor around it. I also considered a single pass without repetition, which would be shorter still. That is not safe, because removing entries while reading a directory may skip some, as the existing comment says. The recursion keeps its shape: each directory level still has one listing buffer on the stack while its children are being removed, so stack use per level should be about the same.

Take a directory that holds two plain files, a and b, both removable. Today the first pass removes both and leaves removed true, the second pass finds only the dot entries and leaves it false, and the loop ends. With the new code removeEntries returns true and then false, so the while makes the same two passes, and the final unlinkat with AT_REMOVEDIR succeeds as before. If b cannot be removed, the first pass still returns true because of a, the second returns false, and removeBelow reports false because the directory is not empty. The loop cannot spin on an entry that refuses to go, since only a successful removal asks for another pass.

In onSignal the two writes differ only in their text and in the progressLineShown condition. A small template that takes the character array by reference knows its length, so the sizeof arithmetic appears once and the strings can stand directly in the calls. Nothing useful can be done when a write to standard error fails there, so the helper drops the result on purpose. The named, maybe_unused variable is there because write is often declared so that ignoring its result gives a warning.

The errno handling is the one point where the new lines do something slightly different. Suppose errno is EINTR when the handler starts and stagingName is a directory. The first unlinkat in removeBelow then fails with EISDIR. Today, if both writes succeed, EISDIR stays in errno, whereas if the last write fails, EINTR is put back. With the new code EINTR is restored at the end in both cases. No caller should notice, because the default action has been reinstated and the raised signal ends the process, probably as soon as the handler returns. A single restore as the last statement is simply the usual form, and it also covers anything that raise itself does to errno.

The rest of the handler keeps its order: the staging directory goes first, then the progress line is erased if it is shown, then the note is written, and finally the signal is raised with its default action. The helper calls nothing but write, so the handler gains no call that is unsafe in signal context. InterruptCleanup's interface is untouched, so code that creates one needs no change.

A test should pin down behaviour that holds before and after. It could start an extraction with nested directories and enough files to fill several chunks, send SIGTERM midway, and check that the staging directory is gone, that standard error contains "zef: interrupted; nothing was installed", and that the wait status reports death by SIGTERM rather than a normal exit. With standard error sent to a file, the erase sequence should be absent, because the progress line is drawn only on a terminal.

@@ -36,23 +36,22 @@
 
 bool removeBelow(int parentFd, const char* name);
 
-// Empties the directory `fd`; reads it again from the start until a pass
-// removes nothing, since removing entries while reading may skip some.
-void emptyDirectory(int fd) {
+// Reads the directory `fd` once from the start and removes what it lists.
+// True when at least one entry is gone.
+bool removeEntries(int fd) {
   alignas(LinuxDirent64) char listing[ListingBytes];
-  for (bool removed = true; removed;) {
-    removed = false;
-    lseek(fd, 0, SEEK_SET);
-    long bytes;
-    while ((bytes = syscall(SYS_getdents64, fd, listing, sizeof listing)) > 0) {
-      for (long at = 0; at < bytes;) {
-        const auto* entry = reinterpret_cast<const LinuxDirent64*>(listing + at);
-        at += entry->length;
-        if (isDot(entry->name)) continue;
-        removed = removeBelow(fd, entry->name) || removed;
-      }
+  bool removed = false;
+  lseek(fd, 0, SEEK_SET);
+  long bytes;
+  while ((bytes = syscall(SYS_getdents64, fd, listing, sizeof listing)) > 0) {
+    for (long at = 0; at < bytes;) {
+      const auto* entry = reinterpret_cast<const LinuxDirent64*>(listing + at);
+      at += entry->length;
+      if (isDot(entry->name)) continue;
+      if (removeBelow(fd, entry->name)) removed = true;
     }
   }
+  return removed;
 }
 
 // True when `name` is gone.
@@ -61,21 +60,29 @@
   if (errno != EISDIR) return false;
   const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  emptyDirectory(fd);
+  // Removing entries while reading may skip some, so go on until a pass
+  // removes nothing.
+  while (removeEntries(fd)) {
+  }
   close(fd);
   return unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+}
+
+// Writes the literal `text` to standard error; a failure has no remedy here.
+template <size_t Size>
+void writeNotice(const char (&text)[Size]) {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, Size - 1);
 }
 
 void onSignal(int signal) {
   const int saved = errno;
   if (stagingParentFd >= 0) removeBelow(stagingParentFd, stagingName);
-  static const char erase[] = "\r\033[K";
-  static const char note[] = "zef: interrupted; nothing was installed\n";
-  if (progressLineShown() && write(STDERR_FILENO, erase, sizeof erase - 1) < 0) errno = saved;
-  if (write(STDERR_FILENO, note, sizeof note - 1) < 0) errno = saved;
+  if (progressLineShown()) writeNotice("\r\033[K");
+  writeNotice("zef: interrupted; nothing was installed\n");
   // Die of the signal, as if zef had not caught it.
   ::signal(signal, SIG_DFL);
   raise(signal);
+  errno = saved;
 }
 
 }  // namespace
